The tray tests only ever use English words. The test helper always sends "Open" and "Quit" as menu labels, so a host that ignored the translated labels and showed its own English ones would still pass. We want a test that switches the app's language while the icon is up. It should check that the menu and tooltip show the new words and that Disconnect and Quit still work when clicked. Notification tests should also cover a translated button label and check that the body text arrives, which no test does today.

The app owns the translations and the host only displays them: an update carries the tooltip and the menu labels as strings, and a notification carries its title, body and button label the same way. The tests should therefore show that the host passes on whatever words it receives. At present `update()` takes only `state`, `tooltip` and `toggle`, and fills in the "open" and "quit" values with the fixed strings "Open" and "Quit". No caller of that helper can ask for anything else.

This leaves a real blind spot. Suppose the host built its menu with its own "Open" and "Quit" and read only the toggle label from the message. After `update("connected", "tip", "Disconnect")` the menu would read Open, Disconnect, a separator and Quit, which is exactly what a correct host shows. The two cases can only be told apart by sending labels that differ from the English ones.

The smallest way to allow that is two more parameters on `update()`, `open` and `quit`, defaulting to "Open" and "Quit". Existing three-argument calls then send the same message as before. Making both parameters mandatory would touch every caller for no gain, and building the whole map by hand inside one test would duplicate the helper. Since the new parameters come last, a French call reads `update("connected", "Connecté à Francfort", "Déconnecter", "Ouvrir", "Quitter")`. The order differs from the menu's, so the comment on the helper should say what the last two are for.

The new test starts in English and then switches, because a user can change the language while the icon is already up. A menu that is correct only on first display would be a bug that a French-only start could not reveal. With the labels above, `labels()` should go from Open, Disconnect, "---", Quit to Ouvrir, Déconnecter, "---", Quitter. Under the present signature the second call cannot be written at all. The accented letters are useful too, since they would expose a wrong text conversion between the channel and D-Bus.

A tray may keep the layout it has already read, so correct labels on request are not enough. The test also expects one `LayoutUpdated` signal and a higher revision after the switch. It connects to the signal only after the English menu has been read back. By then any signal from the first update should already have passed through the bus, so it cannot be counted by mistake. The toggle label changes together with the other two, as it would in a real language switch, so the test makes no claim about an update that alters a single label.

Entries are addressed by id and not by label, so the test clicks two of them after the switch. `kMenuToggle` should still produce "command toggle" for the app, and `kMenuQuit` should still raise `quits` to 1. A host that matched clicks against label text would fail here. The tooltip is read back as well, because it is translated by the same message, and it should equal "Connecté à Francfort" exactly.

Notifications have the same weakness in their button. The existing "with buttons" row asks for "Reconnect" and expects the key "reconnect" with the label "Reconnect", which a host with a fixed label would also satisfy. A row asking for "Rétablir" should yield "default", "", "reconnect", "Rétablir": the key stays the same while the label follows the app. That distinction matters because the key is what comes back when the button is pressed. The table already drives `notifies()`, so one more row is enough and no separate test is needed.

In `notifies()` the first notification's summary, replaced id and actions are compared, but its body is not, so a host that dropped the body would go unnoticed. The test passes only a title and an action, so the body is whatever the `notify()` helper fills in, which is the fixed word "body". Comparing against that word closes the gap for each row, the French one included. The change stays within the tests and asks the host for nothing beyond what its channel description already promises.

@@ -220,14 +220,16 @@
     return answer.value_or(EncodableValue());
   }
   // Sends the state and all menu labels in one call and returns true only if the host answered
-  // with the bool true. An empty toggle asks for a menu without that entry.
-  bool update(const char* state, const char* tooltip, const char* toggle) {
+  // with the bool true. An empty toggle asks for a menu without that entry. The last two are the
+  // labels of the remaining entries, for a test that speaks another language.
+  bool update(const char* state, const char* tooltip, const char* toggle,
+              const char* open = "Open", const char* quit = "Quit") {
     const EncodableValue answer =
         call("update", {{EncodableValue("state"), EncodableValue(state)},
                         {EncodableValue("tooltip"), EncodableValue(tooltip)},
-                        {EncodableValue("open"), EncodableValue("Open")},
+                        {EncodableValue("open"), EncodableValue(open)},
                         {EncodableValue("toggle"), EncodableValue(toggle)},
-                        {EncodableValue("quit"), EncodableValue("Quit")}});
+                        {EncodableValue("quit"), EncodableValue(quit)}});
     const auto* shown = answer.TryAs<bool>();
     return shown != nullptr && *shown;
   }
@@ -494,6 +496,37 @@
     QTRY_COMPARE(rig.raised, 2);
   }
 
+  // Switches the app's language while the icon is up: the words change, the entries stay.
+  void theMenuFollowsTheAppsLanguage() {
+    Rig rig;
+    QVERIFY(rig.update("connected", "Connected to Frankfurt", "Disconnect"));
+    QTRY_COMPARE(rig.watcher.items.size(), 1);
+    QCOMPARE(rig.labels(), (QStringList{"Open", "Disconnect", "---", "Quit"}));
+    uint before = 0;
+    rig.layout(&before);
+    // Connected only now, so that the first update's signals are not counted.
+    _layoutUpdates = 0;
+    QVERIFY(rig.desktop.connect(QString(), QStringLiteral("/MenuBar"),
+                                QStringLiteral("com.canonical.dbusmenu"),
+                                QStringLiteral("LayoutUpdated"), this, SLOT(countLayoutUpdate())));
+    QVERIFY(rig.update("connected", "Connecté à Francfort", "Déconnecter", "Ouvrir", "Quitter"));
+    QTRY_COMPARE(_layoutUpdates, 1);
+    uint after = 0;
+    rig.layout(&after);
+    QVERIFY(after > before);
+    QCOMPARE(rig.labels(), (QStringList{"Ouvrir", "Déconnecter", "---", "Quitter"}));
+    SniToolTip tip;
+    rig.sni("ToolTip").value<QDBusArgument>() >> tip;
+    QCOMPARE(tip.title, QStringLiteral("Connecté à Francfort"));
+    // The ids, and what a click on them does, do not depend on the words.
+    rig.menuCall("Event", {kMenuToggle, QStringLiteral("clicked"),
+                           QVariant::fromValue(QDBusVariant(QString())), 0u});
+    QTRY_COMPARE(rig.received, QStringList{"command toggle"});
+    rig.menuCall("Event", {kMenuQuit, QStringLiteral("clicked"),
+                           QVariant::fromValue(QDBusVariant(QString())), 0u});
+    QTRY_COMPARE(rig.quits, 1);
+  }
+
   // Starts without a tray host, lets one appear and then vanish, and checks at each stage what
   // closing the window does.
   void closeHidesOnlyWithATray() {
@@ -533,6 +566,9 @@
     QTest::addColumn<QStringList>("actions");
     QTest::newRow("with buttons") << QStringList{"actions", "body"} << "Reconnect"
                                   << QStringList{"default", "", "reconnect", "Reconnect"};
+    // The label is the app's to translate; the key that comes back stays the same.
+    QTest::newRow("button in French") << QStringList{"actions", "body"} << "Rétablir"
+                                      << QStringList{"default", "", "reconnect", "Rétablir"};
     QTest::newRow("no button asked for")
         << QStringList{"actions", "body"} << "" << QStringList{"default", ""};
     QTest::newRow("no buttons on this desktop")
@@ -549,6 +585,8 @@
     QVERIFY(rig.notify("Connection lost", action.toUtf8().constData()));
     QCOMPARE(rig.notifications.shown.size(), 1);
     QCOMPARE(rig.notifications.shown[0].summary, QStringLiteral("Connection lost"));
+    // The fixed text that notify() sends.
+    QCOMPARE(rig.notifications.shown[0].body, QStringLiteral("body"));
     QCOMPARE(rig.notifications.shown[0].replaces, 0u);
     QTEST(rig.notifications.shown[0].actions, "actions");
     // The next one takes the place of the first.
